The match-reply tests leave gaps where messages are accepted. No case has a message arrive at the start of a turn. The exact question is compared with the arriving offer for no resignation kind, and its flags are checked for one kind only. No ping or finishing request is made a second time after its answer, and a declined finishing request is not covered. Chat lines are checked with a single line in one state. Please cover these cases, and have each table case start with empty chat and ping records, so that a regression in accepting a message is caught as surely as one in refusing it.

The table test sets up each case in two steps. It calls startCase, which always produces a running game against bob in StateMoving, and then adjusts Watching, GameState, OpponentName and RemoteSide according to the case's setup. The adjustment lives inside the loop and the enum is local to that test, so no other test can ask for a blocked roll or a missing opponent without repeating the assignments. That is why the chat test runs in the default state only.

The enum also has a gap. It names InGame, BlockedRoll, Watcher, NoGame, GameWon and NoOpponent, and InGame means StateMoving. StateTurnStart is not among them, although the comment on board::gameUnderWay counts a turn start as part of a game that is going on. If the code under test took an offer in StateMoving and StateTurnLost but refused it in StateTurnStart, every row would still pass.

I therefore move the enum into the fixture and let startCase take the situation as a parameter that defaults to InGame. SetUp keeps calling it without an argument, so tests without a table begin as they do now. The assignments that the loop makes after startCase become part of startCase, with the same values for the same situations: StateTurnLost for BlockedRoll, an empty OpponentName and RemoteSide 0 for NoOpponent, and so on.

I name the type Situation and not Setup, which is the name of the local enum. At fixture level, Setup would sit beside the SetUp method and differ from it by one capital letter. GoogleTest also uses that misspelling in its base class to catch mistyped overrides, so a member type with this name would be unfortunate even where it compiles.

The startCase function also has a documented weakness: it does not empty chatLines and pingEnabled, and its comment says that the tests reading them rely on it having run only once. With the present lines, a chat test that ran two cases, each delivering "ModalM:bonjour" and "ModalM:merci", would find four entries in chatLines after the second case where it expects two. With both vectors cleared next to link.writes and errors, the second case finds "- bonjour" and "- merci" alone. The warning in the comment is then no longer true, so it goes.

For the turn start I add three rows to the table: a backgammon offer that is accepted, a single-game offer that is declined, and a finishing request that is accepted. "Resign:3" with answer 1 must send "@STo:bob:#ResignOk:3" and leave ResignState at 3. "Resign:1" with answer 2 must send "@STo:bob:#ResignOk:0" and leave it at 0. "Auto:" with answer 1 must send "@STo:bob:#AutoOk:1" and set AutoFinish. These follow the pattern of an accepted or declined message in the other states of a running game.

The question test has a different gap. It ends by delivering "Resign:2" with answer 1 and checks that one message is shown with flags 67. It does not compare the text of that message with anything. If the handler passed the wrong kind to board::resignQuestion, the player would be asked about a single game while giving an answer about a gammon, and this final check would still pass.

I replace that delivery with a loop over the four kinds declared in board/resign.h and both answers. Each round reads the question from board::resignQuestion first, then delivers the offer, and expects exactly that text with flags 67, followed by the matching reply. For kind 1000 with answer 2 this means the text for a resigned match and "@STo:bob:#ResignOk:0". The old check survives as the round for kind 2 with answer 1. That the flags are 67 for the other three kinds is an inference: they are probably shown by the same call.

The question is read before the offer arrives because an accepted offer writes ResignState and GameOver. I do not know of any influence of those on the text, but the player sees the question before answering, so that is the right moment to take the expected value. I prefer calling board::resignQuestion to writing the strings out again, because its wording for given cubes and scores is the business of the case list just above.

The ping test checks PingTicks against 1000 and counts two refused repeats, so it covers one sending of each ping. It would not notice a pending mark that could be set only once. It also starts with both pings out. The new test sends the opponent's ping alone at 1000 and delivers "Ping:me:1000", which must be refused, because no server ping is waiting. Then it does the reverse at 2000 with the server ping and "PingR:bob:2000".

The right answers follow at 1250 and 2500, so the shown times are 0.25 and 0.50 seconds. A second ping to the opponent leaves at 3000 and is answered at 3750, which gives 0.75 seconds and PingTicks 3000. I chose three different differences so that a stale time stamp shows up in the text. All three are exact in binary, so the two-decimal format has nothing to round. I leave pingEnabled out of this test, because the existing one already fixes what is reported.

The finishing request is so far tested with the answer "AutoOk:1" and its repetition. A decline is the other half of the protocol, and the comment on RequestAutoFinish says that an answer is taken only after asking. The new test delivers "ResignOk:0" first: we offered no resignation, so it is refused and the request stays open. "AutoOk:0" is then taken without an error and leaves AutoFinish false. A late "AutoOk:1" must be refused, since otherwise the opponent could decline and switch the computer on afterwards. A second request goes out and its "AutoOk:1" counts.

The chat test now runs in the three situations of a running game and delivers two lines in each, which also fixes their order. Afterwards it starts a case without an opponent, where the line must be refused and chatLines must stay empty. The table has a row for this refusal, but it looks at the error trace and the game state, not at the chat list. I leave out watching and finished games here, because what chat should do there is less clear from the interface, and a guess would be a poor expectation.

I considered covering board::takeKeptResignOffer as well, since an offer kept between two games is an interesting case. Its comment says that the offer goes to the pump once the next game is under way, so a test would have to run the pump and depend on how the queue is drained. That belongs in a test of its own, with the pump set up on purpose. The present work stays with messages handed straight to HandleServerMessage, which is how this fixture is built.

@@ -55,19 +55,28 @@
         net::resetNetworkUnit();
         GameHostTest::TearDown();
     }
-    // A fresh in-game state for one case of a table.
-    void startCase() {
-        // Installs the replies anew for each case. chatLines and pingEnabled are not emptied here:
-        // the tests that read them rely on startCase having run only once, from SetUp.
+    // What a message finds when it arrives. InGame: the moves of a turn. BlockedRoll: this client
+    // still shows its own roll that cannot be played, while the opponent's client has passed that
+    // turn already and may resign or ask from its own.
+    enum Situation { InGame, TurnStart, BlockedRoll, Watcher, NoGame, GameWon, NoOpponent };
+    // A fresh state for one case of a table: a game against bob, changed as the situation asks.
+    void startCase(Situation situation = InGame) {
+        // Installs the replies anew for each case.
         board::installMatchReplies({[this](const std::string& line) { chatLines.push_back(line); },
                                     [this](bool enabled) { pingEnabled.push_back(enabled); }});
         link.writes.clear();
         errors.clear();
+        chatLines.clear();
+        pingEnabled.clear();
         host.messages.clear();
-        Watching = false;
-        OpponentName = "bob";
-        RemoteSide = 2;
+        Watching = situation == Watcher;
+        OpponentName = situation == NoOpponent ? "" : "bob";
+        RemoteSide = situation == NoOpponent ? 0 : 2;
         GameState = StateMoving;
+        if (situation == TurnStart) GameState = StateTurnStart;
+        if (situation == BlockedRoll) GameState = StateTurnLost;
+        if (situation == NoGame) GameState = StateGameReady;
+        if (situation == GameWon) GameState = StateGameWon;
         ResignState = 0;
         GameOver = AutoFinish = StopWaiting = false;
     }
@@ -90,14 +99,11 @@
 };
 
 TEST_F(MatchRepliesTest, MessagesAreTakenOnlyInTheStatesThatExpectThem) {
-    // BlockedRoll: this client still shows its own roll that cannot be played, while the opponent's
-    // client has passed that turn already and may resign or ask from its own.
-    enum Setup { InGame, BlockedRoll, Watcher, NoGame, GameWon, NoOpponent };
     // One message, the situation it arrives in, and what it must leave behind. An empty sent list
     // means that nothing may go to the server.
     struct Case {
         const char* message;
-        Setup setup;
+        Situation situation;
         int answer; // of the question, when one is asked
         std::vector<std::string> sent;
         int resignState;
@@ -134,20 +140,13 @@
         {"Ping:me:12x", InGame, 1, {}, 0, false, true},
         {"Ping:carol:77", NoOpponent, 1, {"@STo:carol:#PingR:me:77"}, 0, false, false},
         {"ModalM:hello", NoOpponent, 1, {}, 0, false, true},
+        {"Resign:3", TurnStart, 1, {"@STo:bob:#ResignOk:3"}, 3, false, false},
+        {"Resign:1", TurnStart, 2, {"@STo:bob:#ResignOk:0"}, 0, false, false},
+        {"Auto:", TurnStart, 1, {"@STo:bob:#AutoOk:1"}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        startCase();
-        Watching = c.setup == Watcher;
-        // These changes have to follow startCase, which has just put the game back into
-        // StateMoving against bob.
-        if (c.setup == BlockedRoll) GameState = StateTurnLost;
-        if (c.setup == NoGame) GameState = StateGameReady;
-        if (c.setup == GameWon) GameState = StateGameWon;
-        if (c.setup == NoOpponent) {
-            OpponentName.clear();
-            RemoteSide = 0;
-        }
+        startCase(c.situation);
         host.messageAnswer = c.answer;
         HandleServerMessage(c.message);
         EXPECT_EQ(sent(), c.sent);
@@ -191,10 +190,22 @@
         MatchScores = {0, c.localScore, 0}; // the local side is 1
         EXPECT_EQ(board::resignQuestion(c.kind), c.expected);
     }
-    host.messageAnswer = 1;
-    HandleServerMessage("Resign:2");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].second, 67);
+    // An arriving offer is asked about once, with the question of its own kind, whichever way the
+    // player answers.
+    for (const int kind : {ResignSingle, ResignGammon, ResignBackgammon, ResignMatch}) {
+        for (const int answer : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", answer " + std::to_string(answer));
+            startCase();
+            // Read before the offer arrives, because accepting it changes the game's state.
+            const std::string question = board::resignQuestion(kind);
+            host.messageAnswer = answer;
+            HandleServerMessage("Resign:" + std::to_string(kind));
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0], std::make_pair(question, 67));
+            const std::string reply = "@STo:bob:#ResignOk:" + std::to_string(answer == 1 ? kind : 0);
+            EXPECT_EQ(sent(), std::vector<std::string>{reply});
+        }
+    }
 }
 
 TEST_F(MatchRepliesTest, EachPingIsAnsweredOnceWithItsRoundTrip) {
@@ -228,6 +239,37 @@
     EXPECT_EQ(pingEnabled, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(MatchRepliesTest, PingWaitsForItsOwnAnswerAndCanBeSentAgain) {
+    TextTable[311] = "server %.2f s";
+    TextTable[312] = "%s: %.2f s";
+    // Only the opponent's ping is out, so an answer to a server ping is refused.
+    fakeTicks = 1000;
+    board::SendOpponentPing();
+    HandleServerMessage("Ping:me:1000");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    fakeTicks = 1250;
+    HandleServerMessage("PingR:bob:1000");
+    // The other way round: only the server ping is out.
+    fakeTicks = 2000;
+    board::SendServerPing();
+    HandleServerMessage("PingR:bob:2000");
+    EXPECT_EQ(errors.size(), 2u);
+    fakeTicks = 2500;
+    HandleServerMessage("Ping:me:2000");
+    // A second ping to the opponent is measured from its own start.
+    fakeTicks = 3000;
+    board::SendOpponentPing();
+    fakeTicks = 3750;
+    HandleServerMessage("PingR:bob:3000");
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0], std::make_pair(std::string("bob: 0.25 s"), 4));
+    EXPECT_EQ(host.messages[1], std::make_pair(std::string("server 0.50 s"), 4));
+    EXPECT_EQ(host.messages[2], std::make_pair(std::string("bob: 0.75 s"), 4));
+    EXPECT_EQ(PingTicks, 3000u);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(MatchRepliesTest, AnswerToOurRequestsIsTakenWhileItWaits) {
     // Finishing by the computer: only after asking, and only once.
     board::RequestAutoFinish();
@@ -244,10 +286,38 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(MatchRepliesTest, DeclinedFinishingRequestCanBeMadeAgain) {
+    board::RequestAutoFinish();
+    // We offered no resignation, so this answer is refused and the request goes on waiting.
+    HandleServerMessage("ResignOk:0");
+    EXPECT_EQ(errors.size(), 1u);
+    HandleServerMessage("AutoOk:0");
+    EXPECT_FALSE(AutoFinish);
+    EXPECT_EQ(errors.size(), 1u);
+    // The decline has answered the request: a later consent comes unasked.
+    HandleServerMessage("AutoOk:1");
+    EXPECT_FALSE(AutoFinish);
+    EXPECT_EQ(errors.size(), 2u);
+    board::RequestAutoFinish();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"@STo:bob:#Auto:", "@STo:bob:#Auto:"}));
+    HandleServerMessage("AutoOk:1");
+    EXPECT_TRUE(AutoFinish);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(MatchRepliesTest, OpponentChatLineJoinsTheGameChat) {
+    for (const Situation situation : {InGame, TurnStart, BlockedRoll}) {
+        SCOPED_TRACE(situation);
+        startCase(situation);
+        HandleServerMessage("ModalM:bonjour");
+        HandleServerMessage("ModalM:merci");
+        EXPECT_EQ(chatLines, (std::vector<std::string>{"- bonjour", "- merci"}));
+        EXPECT_TRUE(errors.empty());
+    }
+    startCase(NoOpponent);
     HandleServerMessage("ModalM:bonjour");
-    EXPECT_EQ(chatLines, std::vector<std::string>{"- bonjour"});
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(chatLines.empty());
+    EXPECT_FALSE(errors.empty());
 }
 
 // A question opened from the pump runs the pump: a second offer arriving meanwhile is refused, not
